`tessarel-cli extract` accepts several files but prints their texts one after another with only a newline after each. Nothing on stdout says which text belongs to which file, and a file that can't be read leaves no trace there, so a script can't reliably pair texts with files. Please let `extract` take `--json`. It should print one JSON object a line for each FILE, in the order given, with its path, whether it was read, its text if it was, and what the reader said about it. Without `--json`, the output should stay as it is, and stderr and the exit status should be the same either way.

The loop in `Extract` writes a document's text with `PrintText(record.text)` and then a single newline through `std::fputc`. The comment above those two calls already admits the weakness: nothing names the file, so with several files the texts are told apart only by their order. That is fine for a person looking at one document. For a script that passes a list of files, the output has no usable structure.

Even the order is not dependable. When the `stat`, `S_ISREG` and `access` test fails, or when `ReadDocumentText` returns false, the loop prints a message on stderr, sets `status` to `kError` and continues. Nothing goes to stdout for that file, so every later text moves up one place without any sign of it.

Take three arguments `a.txt`, `b.txt` and `c.txt`, where `b.txt` does not exist, and suppose the record texts of the other two are `one` and `three`. Today stdout holds `one`, a newline, `three` and a newline. A script that pairs texts with arguments by position gives `three` to `b.txt`. The exit status of 2 tells it that something went wrong, but not which text is missing.

A newline does not work as a separator either. If the text of `a.txt` is `one`, a line break and `two`, stdout looks exactly as it would for two files with one line each. Any plain separator has this problem, because a document's text can contain it. So I want a format that escapes the text, and JSON with one object a line does that: a line break inside the text is a control character and comes out escaped within the string.

The command line already has `--json` for hits, with the same rule of one object a line, so I want `extract` to use that spelling and not a new word. Its existing help text speaks of hits and then the status, and `extract` has neither. I therefore add a second `OptionSpec`, `kExtractJson`, with the same option name and the same `o.json` flag but its own help text. Each command in the table lists the options it accepts, so the two specs should not meet as long as no command lists both. Only the `extract` entry lists the new one.

The other approach I considered is a header line with the file name before each text, in the manner of `head` with several files. It needs no JSON, but a document can contain a line that looks like such a header, and a file name can contain a newline. It would also change what people see by default, or need an option anyway. JSON solves both problems with helpers that are already there.

For the path I want the treatment that hits get. `JsonPathMembers` takes a `FileInfo`, and `FileRecord` derives from it, so the function accepts the record as it is. It only stands too late in the file for `Extract` to call it. I move it unchanged to a place above `Extract`, next to `PrintText`. A forward declaration would also compile, but the helper now serves three commands, and putting it before all of them is easier to follow.

That choice brings one edge case along correctly. For a file named `caf`, the Latin-1 byte 0xE9 and `.txt`, `path` has U+FFFD in place of the byte, and `path_hex` gives `636166e92e747874`. A script can still open the exact file. The function reads the bytes from `record.fileName()`, which returns the record's native path when there is one. `Extract` probably sets that from the argument just above the extension, and this is worth confirming.

The new `PrintExtractJson` writes the path members, then `read` as true or false, then `text` only if the file was read, then `messages` as an array. Leaving `text` out for an unread file is deliberate. `ReadDocumentText` leaves an empty text when it fails, and its header says that this emptiness is not the file's answer. An empty document that was read gives `"text":""` with `read` true, so the two cases can't be confused.

For the three files above, the new lines give `{"path":"a.txt","read":true,"text":"one","messages":[]}`, then `{"path":"b.txt","read":false,"messages":[]}`, then `{"path":"c.txt","read":true,"text":"three","messages":[]}`. There is exactly one line for each argument, and the exit status is still 2. The newline that ends the object belongs to the output format and is not part of the text.

The messages are the lines a reader puts into `logLines`. They go to stderr today as the path, a colon and the line, and they keep going there with `--json`. I also put them into the object, because splitting a stderr line is ambiguous when the path itself contains a colon and a space. Keeping stderr identical in both modes also means that someone watching a terminal loses nothing by redirecting stdout.

The loop has two failure branches that do the same three things, and `--json` would need a fourth in each. I fold them into one `read` value instead. It starts as the result of the three file checks, and only when it is true are the size set and `ReadDocumentText` called. The negated conditions turn into their positive forms, and short-circuiting keeps their order, so `access` is still reached only for an existing regular file.

This folding makes the place of `logLines.clear()` matter. Today it runs only after the file checks have passed. With one shared path, a file that fails those checks would otherwise show the previous file's messages, both on stderr and in its object. So the clearing moves to before the checks, and a missing file always gets an empty `messages` array. The `can't read` message still follows the reader's own lines, as it does now.

Tests should pin the cases where the two modes could drift apart. Running readable, missing and readable files with `--json` should give three lines in argument order, with `text` absent from the middle one and status 2. A text with line breaks and quotes should parse back to the same string, and an invalid UTF-8 name should carry `path_hex`. A missing file after one whose reader logged something should have no messages. The same files without `--json` should give the same bytes as today.

@@ -67,6 +67,8 @@
     int perFile = 4;
     bool unlimited = false;
     bool list = false;
+    // One JSON object a line on stdout: the hits and the status of search and show, the documents
+    // of extract.
     bool json = false;
     bool help = false;
     int jobs = 0; // reading workers; 0: every hardware thread
@@ -191,6 +193,10 @@
                        [](Options& o, const std::string&) { o.list = true; }};
 const OptionSpec kJson{"--json", nullptr, "print each hit, then the status, as one JSON object a line",
                        [](Options& o, const std::string&) { o.json = true; }};
+// The same switch for extract, which prints documents and has neither hits nor a status line.
+const OptionSpec kExtractJson{"--json", nullptr,
+                              "print one JSON object a line for each FILE: path, read, text, messages",
+                              [](Options& o, const std::string&) { o.json = true; }};
 const OptionSpec kJobs{"--jobs", "N", "documents read at once (default: one per hardware thread)",
                        [](Options& o, const std::string& v) {
                            // Typed values must be 1 to 64. Only the default, 0, stands for one
@@ -240,7 +246,7 @@
         {"extract",
          "FILE...",
          "print each file's text as its reader gives it, read afresh",
-         {&kOcr, &kHelp},
+         {&kExtractJson, &kOcr, &kHelp},
          "0 when every file was read, 2 when one could not be",
          Extract},
         {"search",
@@ -389,6 +395,33 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
+// A path's bytes as JSON: "path" readable, and "path_hex" exact whenever "path" had to replace.
+std::string JsonPathMembers(const FileInfo& record) {
+    const std::string bytes = record.fileName();
+    // For example, a name holding the Latin-1 byte 0xE9 is not valid UTF-8: "path" gets U+FFFD
+    // there, and "path_hex" gives the exact bytes, with "e9" for that byte.
+    std::string members = "\"path\":" + JsonStringOfBytes(bytes);
+    if (!IsValidUtf8(bytes))
+        members += ",\"path_hex\":\"" + HexBytes(bytes) + "\"";
+    return members;
+}
+
+// One document of extract --json, with its members in the order path (and path_hex), read, text,
+// messages. A file that could not be read has no "text", so it is not taken for an empty document.
+void PrintExtractJson(const FileRecord& record, bool read, const std::vector<std::u16string>& messages) {
+    std::string line = "{" + JsonPathMembers(record) + ",\"read\":" + (read ? "true" : "false");
+    if (read)
+        line += ",\"text\":" + JsonString(record.text);
+    line += ",\"messages\":[";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            line += ",";
+        line += JsonString(messages[i]);
+    }
+    line += "]}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 // A contents folder of the command's own below the temporary directory, removed at the end:
 // extracting a file leaves nothing behind where it was run.
 class PrivateContentsFolder {
@@ -454,30 +487,32 @@
         // The extension is the folded text after the last dot. A name without a dot uses the whole
         // path, and "dir.d/file" gives "d/file".
         record.extension = Folded(dot == std::u16string::npos ? record.path : record.path.substr(dot + 1));
+        // Cleared for each file, before the checks below, so every message is printed with the
+        // path of the file it came from and a missing file has none.
+        logLines.clear();
         struct stat st;
         // Only existing, regular, readable files go to a reader. Any other path marks the exit
         // status kError, and the remaining files are still read.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "tessarel-cli: can't read %s\n", path.c_str());
-            status = kError;
-            continue;
+        bool read = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+        if (read) {
+            record.size = st.st_size;
+            read = ReadDocumentText(record, context);
         }
-        record.size = st.st_size;
-        // Cleared for each file, so every message is printed with the path of the file it came
-        // from.
-        logLines.clear();
-        const bool read = ReadDocumentText(record, context);
         for (const std::u16string& line : logLines)
             std::fprintf(stderr, "tessarel-cli: %s: %s\n", path.c_str(), ToUtf8(line).c_str());
         if (!read) {
             std::fprintf(stderr, "tessarel-cli: can't read %s\n", path.c_str());
             status = kError;
-            continue;
         }
-        // Each text is followed by one newline and nothing names its file, so with several files
-        // the texts are told apart only by their order.
-        PrintText(record.text);
-        std::fputc('\n', stdout);
+        // With --json every file gets its line, read or not. Otherwise each text is followed by
+        // one newline and nothing names its file, so with several files the texts are told apart
+        // only by their order.
+        if (o.json) {
+            PrintExtractJson(record, read, logLines);
+        } else if (read) {
+            PrintText(record.text);
+            std::fputc('\n', stdout);
+        }
     }
     return status;
 }
@@ -549,17 +584,6 @@
         std::printf("%s\t%zu\t%zu\t%s\n", ToUtf8(catalog.record(hit.document).path).c_str(), hit.offset,
                     hit.length, ToUtf8(fragment).c_str());
     }
-}
-
-// A path's bytes as JSON: "path" readable, and "path_hex" exact whenever "path" had to replace.
-std::string JsonPathMembers(const FileInfo& record) {
-    const std::string bytes = record.fileName();
-    // For example, a name holding the Latin-1 byte 0xE9 is not valid UTF-8: "path" gets U+FFFD
-    // there, and "path_hex" gives the exact bytes, with "e9" for that byte.
-    std::string members = "\"path\":" + JsonStringOfBytes(bytes);
-    if (!IsValidUtf8(bytes))
-        members += ",\"path_hex\":\"" + HexBytes(bytes) + "\"";
-    return members;
 }
 
 void PrintHitJson(const CCatalog& catalog, int index, long long start, long long length) {
